The offscreen frame limiter test can pass without having measured what it claims. It ignores whether a step actually ran a frame, so a paused app looks like a perfectly prompt one. The last two of its 60 frames are released without being checked. When it does fail, it gives only a count, and a fence poll that went wrong is reported as an undrawn frame. Make the test check all 60 frames, fail if a step runs no frame, keep poll errors apart from late frames, and say which frames were late.

The test steps the runtime 60 times, puts a fence into the command stream after each step, and polls the fence from two frames earlier with a timeout of 0. Any fence that has not passed increments `behind`, and the only expectation on the measurement is that `behind` is zero. The idea is sound, and I want to keep the poll exactly as it is. What I distrust is how little the zero proves, and how little a nonzero value says.

The first gap is the ignored return value of `runtime->Step`. `Step` returns false while the app is paused, and in that case it only polls the platform. The loop would still insert its fences, with no frame drawing in front of them, and those fences would most likely pass at once. If every step returned false, `behind` would very probably stay 0 and the test would succeed without a single frame having been drawn.

The second gap is at the end of the run. The first poll happens when three fences are held, which is after frame 2, so 60 steps give 58 polls. These cover frames 0 to 57. The fences of frames 58 and 59 are deleted unchecked. This matters more than two frames out of 60 suggests, because the failure the test guards against is a queue that grows with every frame. The end of the run is where such a queue is longest.

The third gap is in the classification. The condition accepts `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` and counts everything else as lag. `glClientWaitSync` has two other results, `GL_TIMEOUT_EXPIRED` and `GL_WAIT_FAILED`, and only the first of them means that the frame is still undrawn. A null fence or another GL error gives the second, yet the message would say "frames still undrawn two presents later" and send the reader to the limiter instead of to the fence calls.

For the last two frames I consider waiting on their fences after the loop, but that needs a time limit. Any limit I choose is a guess about how fast a software rasteriser is on a loaded machine, and it would test a different promise. Running two more steps is better, because frames 58 and 59 are then judged by the same rule as the others. `MEASURED_FRAMES` is 60 and `PRESENTS_ALLOWED` is 2, so the loop runs 62 steps, and the poll after step index 61 covers frame 59. The fences of steps 60 and 61 are still held at the end, but those steps exist only to give the measured frames their later presents.

I move the fence handling into a small class, `FrameLagProbe`, instead of adding more locals to the loop. The reason is the new `ASSERT_TRUE` around `Step`. It returns from the test body in the middle of the loop, and with a plain deque the fences held at that moment would never be deleted. With a destructor they are deleted on both paths, and the deletion loop after the frames is no longer needed. The probe takes the three entry points that the test has already looked up and checked for null, so the lookup itself does not change.

The order of destruction needs care, because deleting a fence requires the GL context. The probe is declared after the runtime, and the runtime is built on the platform, so on an early return the probe goes first and the platform last. On the normal path `runtime.reset()` runs before the probe's destructor. That is still safe, because the platform holds the context and outlives both. The closing comment describes only the runtime and the platform today, so I extend it to say when the last fences are deleted.

Inside the probe, `FramePresented` inserts one fence per call and polls the oldest one as soon as more than `PRESENTS_ALLOWED` fences are held. This is the same moment as the present test for a size of 3, since one fence is removed after each poll. Fences go in and come out in order, one for each frame, so the number of polls already made is also the index of the frame being polled. `_checked` can therefore serve both as the total and as the frame number stored in `_late`.

Take a run in which only the poll for frame 30 returns `GL_TIMEOUT_EXPIRED`. The present lines end with `behind` at 1, and the failure shows that 1 against 0 without saying which frame it was. With the new lines `_late` holds the single value 30, the expectation that it is empty fails, and the message ends with that frame number. If the same poll returns `GL_WAIT_FAILED` instead, the present lines again report one undrawn frame. The new lines leave `_late` empty and raise `FailedPolls` to 1, so the run still fails, but for the stated reason.

Now take a run in which the app is paused from the start. At present 60 steps return false, 58 fences are polled, and the result is very probably a pass. Under the new lines the assertion stops the test at step 0 and says that no frame ran there. I do not expect this assertion to fail on a healthy run. The event translator starts with the window in sight and focused, this test queues no pause, and the offscreen driver probably has no window manager that could take the focus away.

A list of frame numbers is more useful than a count, because its shape helps to find the cause. One isolated index suggests a hiccup, while an unbroken stretch up to 59 suggests a queue that is no longer limited. GoogleTest can print a vector through `PrintToString`, so I need no formatting code. It shortens the printing of long containers, which is acceptable, since the first frames in the list matter most.

No existing check becomes weaker. Every poll result that counted as a failure before still fails the test, either as a late frame or as a failed poll, and the timeout stays at 0 so that the measurement never lets the rasteriser catch up. I also expect `CheckedFrames` to equal `MEASURED_FRAMES`. That pins down the arithmetic between the loop bound and the polling condition, so changing one of them alone cannot quietly reduce the number of frames covered. The cost is two more frames of the heavy scene per run.

@@ -1,15 +1,17 @@
 /*
- * Renders a heavy scene offscreen for 60 frames and measures how far the drawing lags behind the
+ * Renders a heavy scene offscreen and measures for 60 frames how far the drawing lags behind the
  * presenting. After each step a GL fence goes into the command stream, and the fence from two
- * frames earlier is polled without waiting. Fences not yet passed are counted, and the count must
- * end at zero. The platform comes first, since the runtime is built on it and the GL entry points
+ * frames earlier is polled without waiting. Frames whose fence has not passed are listed, and the
+ * list must stay empty. The platform comes first, since the runtime is built on it and the GL entry points
  * are looked up through it.
  */
 #include <SDL.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,66 @@
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+constexpr std::size_t MEASURED_FRAMES = 60;
+// A frame must be drawn by the time this many later frames have been presented.
+constexpr std::size_t PRESENTS_ALLOWED = 2;
+
+// Puts a GL fence after each frame and polls it once, PRESENTS_ALLOWED frames later. It deletes the
+// fences it still holds when it goes, so the GL context must outlive it.
+class FrameLagProbe {
+public:
+    FrameLagProbe(PFNGLFENCESYNCPROC fenceSync, PFNGLCLIENTWAITSYNCPROC clientWaitSync,
+                  PFNGLDELETESYNCPROC deleteSync)
+        : _fenceSync(fenceSync), _clientWaitSync(clientWaitSync), _deleteSync(deleteSync) {}
+    ~FrameLagProbe() {
+        for (GLsync fence : _fences) {
+            _deleteSync(fence);
+        }
+    }
+    FrameLagProbe(const FrameLagProbe&) = delete;
+    FrameLagProbe& operator=(const FrameLagProbe&) = delete;
+
+    // To be called once after each frame.
+    void FramePresented() {
+        // The fence passes once all commands issued before it have completed, which includes this
+        // frame's drawing.
+        _fences.push_back(_fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        if (_fences.size() <= PRESENTS_ALLOWED) {
+            return;
+        }
+        // A timeout of 0 makes this a poll. Waiting here would let the rasteriser catch up and
+        // hide the very lag being measured.
+        const GLenum state = _clientWaitSync(_fences.front(), 0, 0);
+        if (state == GL_TIMEOUT_EXPIRED) {
+            _late.push_back(_checked);
+        } else if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
+            ++_failedPolls;
+        }
+        _deleteSync(_fences.front());
+        _fences.pop_front();
+        ++_checked;
+    }
+
+    std::size_t CheckedFrames() const { return _checked; }
+    // Polls that gave an error, which says nothing about the frame.
+    int FailedPolls() const { return _failedPolls; }
+    // The frames, counted from 0, that were still undrawn when polled.
+    const std::vector<std::size_t>& LateFrames() const { return _late; }
+
+private:
+    PFNGLFENCESYNCPROC _fenceSync;
+    PFNGLCLIENTWAITSYNCPROC _clientWaitSync;
+    PFNGLDELETESYNCPROC _deleteSync;
+    std::deque<GLsync> _fences;
+    std::size_t _checked = 0;  // also the index of the frame that the front fence belongs to
+    int _failedPolls = 0;
+    std::vector<std::size_t> _late;
+};
+
+}  // namespace
 
 // Offscreen frames never run far ahead of the software rasteriser: once the frame after next has
 // been presented, a frame is drawn. Without that limit llvmpipe's queue grew every frame of a
@@ -78,36 +140,22 @@
         reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(SDL_GL_GetProcAddress("glClientWaitSync"));
     auto deleteSync = reinterpret_cast<PFNGLDELETESYNCPROC>(SDL_GL_GetProcAddress("glDeleteSync"));
     ASSERT_TRUE(fenceSync != nullptr && clientWaitSync != nullptr && deleteSync != nullptr);
-    // A fence after each frame; the one from two frames back must have passed.
-    std::deque<GLsync> fences;
-    int behind = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        runtime->Step(1.0 / 60.0);
+    FrameLagProbe lag(fenceSync, clientWaitSync, deleteSync);
+    // The steps past the measured frames give the last of those their later presents.
+    for (std::size_t frame = 0; frame < MEASURED_FRAMES + PRESENTS_ALLOWED; ++frame) {
+        // A paused app draws nothing, and its fences would pass without proving anything.
+        ASSERT_TRUE(runtime->Step(1.0 / 60.0)) << "no frame ran at step " << frame;
         // Made after the step, so its scope spans the test's own fence calls and not the frame
         // itself.
         const Desktop::DriverLeakGuard guard;
-        // The fence passes once all commands issued before it have completed, which includes this
-        // frame's drawing.
-        fences.push_back(fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-        // Three fences are held first after frame 2, when the front one belongs to frame 0. From
-        // then on one is checked and removed per frame, 58 checks in all.
-        if (fences.size() == 3) {
-            // A timeout of 0 makes this a poll. Waiting here would let the rasteriser catch up and
-            // hide the very lag being measured.
-            const GLenum state = clientWaitSync(fences.front(), 0, 0);
-            if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
-                ++behind;
-            }
-            deleteSync(fences.front());
-            fences.pop_front();
-        }
+        lag.FramePresented();
     }
-    // The fences of the last two frames are still held here and are released unchecked.
-    for (GLsync fence : fences) {
-        deleteSync(fence);
-    }
-    EXPECT_EQ(behind, 0) << "frames still undrawn two presents later";
+    EXPECT_EQ(lag.CheckedFrames(), MEASURED_FRAMES);
+    EXPECT_EQ(lag.FailedPolls(), 0) << "fences that could not be polled";
+    EXPECT_TRUE(lag.LateFrames().empty())
+        << "frames still undrawn two presents later: "
+        << ::testing::PrintToString(lag.LateFrames());
     // The runtime was built on the platform, so it goes first, while the platform and its GL
-    // context still exist.
+    // context still exist. The probe deletes its last fences after that, before the platform goes.
     runtime.reset();
 }
